When a serial device comes back after being unplugged but cannot be opened, because another program has taken it or its permissions are wrong, the line still only says "waiting for /dev/ttyUSB0". The device is plainly there, so the user has no hint of what to fix. The line can also take several seconds to notice that the device has become free. While the path exists but opening it fails, the reason for the loss should include what stands in the way, and the line should try again about twice a second. The text for a missing path should stay as it is.

A lost serial wire can be in two situations that the present code treats as one. Either the path is not there, or it is there and open_serial_device still returns -1. In tend(), both cases end at the same early return, whose comment even names them: "not there yet, or not usable yet". The function has already received why and absent from the open attempt, and it drops both.

The first consequence is what the user reads. lost_reason() has one text for a wire that can still come back, "waiting for " followed by path_. That is right for an unplugged adapter. It misleads when the adapter is back and another program holds it, or when the user has no permission to open it, because the user then looks for a cable fault and not for the other program.

The second consequence is timing. tend() attempts an open only when watch_.due() is true, and next_tend_ms() reports only watch_.ms_left(). PathWatch uses inotify on the nearest existing directory, so it hears of a node being created or its mode changing. When another program releases a lock, nothing in that directory need change. The attempt then waits for the watch's own timer, which is WIRE_WATCHED_LOOK_INTERVAL_MS, or 5000 ms, when inotify is active.

The header that declares PathWatch already states the policy for this situation: a wire that waits for something it cannot be told of looks at most twice a second, and WIRE_LOOK_INTERVAL_MS is 500. A device that is present but refused fits that description, even though its directory is being watched. So I take that constant and do not invent a new interval. The same header offers RetryTimer, which has exactly the set_in, clear, due and ms_left operations I need.

I considered making PathWatch itself look more often, but that would shorten the interval for missing paths too, where inotify does its work well. I also considered restarting the watch after each refusal, but start() takes no interval, so this would not shorten the wait. A second timer inside the wire keeps the two waits separate: the watch covers the path appearing, and the timer covers the path being released. It also leaves the shared header alone.

In tend(), the order of the checks matters. watch_.due() does more than answer a question, because it takes the pending inotify events and restarts its timer. If I wrote the condition with retry_.due() first and short-circuited, a due retry would leave the events unread, and the descriptor that fd() returns would stay readable and wake the idle wait again. So I call watch_.due() once, keep its result, and only then consult the retry timer.

After a failed open, absent decides what happens. If the path is missing, any earlier refusal is out of date, so I clear the remembered text and the timer, and the wire goes back to plain waiting. This covers an adapter that is pulled again while another program still blocks it. If the path exists, I store why and set the timer for another 500 ms. After a successful open I clear both as well, so that a later loss does not start with an old explanation. I also initialise absent to false, so the branch never reads an indeterminate value.

next_tend_ms() now has two timers to combine, and -1 means that a timer is not pending. A plain minimum would be wrong: with 4200 from the watch and -1 from an unset retry it would yield -1, and the idle wait would believe there is no timer at all. A small helper returns the other value when one is negative, and the smaller one otherwise. The result is 4200 in that case, 500 for 5000 and 500, and -1 for two unset timers. The last result matters because a test already expects -1 from a wire whose pseudo-terminal has closed.

For the text, I keep "waiting for " and the path at the front and add the refusal in parentheses. The why texts name the wire as well as the host's reason, so the path would probably appear twice. I therefore remove a leading path followed by a colon and a space when why starts that way, and otherwise use the text whole. Nothing depends on the exact wording of why: if it begins differently, the worst outcome is a repeated path.

Take /dev/ttyUSB0 coming back while the open fails with the text "/dev/ttyUSB0: Permission denied". Today lost_reason() gives "waiting for /dev/ttyUSB0", and next_tend_ms() may be close to 5000 right after the attempt. With the change, lost_reason() gives "waiting for /dev/ttyUSB0 (Permission denied)" and next_tend_ms() is at most 500. If the node is then removed and the next attempt finds no path, the text returns to "waiting for /dev/ttyUSB0" and only the watch's timer counts.

One effect I accept is that udev sets the mode of a new node late, so a refusal can be reported for a moment before the device opens. It is true at that moment, and the attribute change normally wakes the watch, so the state is brief. Hiding the first refusal would need more state, and it would delay the message in the cases where it helps. The extra open attempts are limited to two a second, and they happen only while the path exists and refuses to open.

A test should lose a wire whose path is a link to a pty, then bring the path back in a form that cannot be opened, such as a link to a regular file, if open_serial_device rejects that as I expect. It should check that the reason starts with the waiting text and is longer than it, and that next_tend_ms() lies between 0 and 500. Removing the path should restore the plain text, and linking a usable pty should let tend() reconnect with an empty reason. The existing expectations for a closed pseudo-terminal should hold unchanged.

@@ -10,12 +10,18 @@
 // A pseudo-terminal named by its own path (/dev/pts/N) is the exception: its number goes to
 // the next terminal opened anywhere, so once it closes the wire is gone for good. (A link to
 // one, as socat makes, is waited for like any path.)
+//
+// A path awaited that is there but cannot be opened (another program took the device first,
+// its mode does not let us in) keeps the wire waiting. PathWatch is not told when a device
+// is released, so the wire then tries again every WIRE_LOOK_INTERVAL_MS, and lost_reason()
+// says what is in the way.
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "machine/host/wire_fd.h"
@@ -50,6 +56,21 @@
   return statfs(dir.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
 }
 
+// The sooner of two timers' milliseconds left, where -1 is a timer that is not pending.
+int sooner_ms(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A "why" text without the path it begins with, if it does, for a message that has already
+// named the path.
+std::string without_path(const std::string& why, const std::string& path) {
+  std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) != 0) return why;
+  return why.substr(prefix.size());
+}
+
 class SerialWire : public FdWire {
  public:
   explicit SerialWire(std::string path)
@@ -84,18 +105,33 @@
   bool gone() const override { return gone_; }
   std::string lost_reason() const override {
     if (!lost_) return "";
-    return gone_ ? "its pseudo-terminal closed" : "waiting for " + path_;
+    if (gone_) return "its pseudo-terminal closed";
+    std::string reason = "waiting for " + path_;
+    if (!refusal_.empty()) reason += " (" + without_path(refusal_, path_) + ")";
+    return reason;
   }
   int fd() const override { return lost_ ? watch_.fd() : fd_; }
-  int next_tend_ms() const override { return lost_ ? watch_.ms_left() : -1; }
+  int next_tend_ms() const override {
+    return lost_ ? sooner_ms(watch_.ms_left(), retry_.ms_left()) : -1;
+  }
 
   void tend() override {
-    if (!lost_ || !watch_.due()) return;
+    if (!lost_) return;
+    bool look = watch_.due();  // asked every time, since it takes the watch's events
+    if (!look && !retry_.due()) return;
     std::string why;
-    bool absent;
+    bool absent = false;
     int fd = open_serial_device(path_, &saved_, &lock_path_, &why, &absent);
-    if (fd < 0) return;  // not there yet, or not usable yet (udev sets its mode late)
+    if (fd < 0) {
+      if (absent) {
+        clear_refusal();  // not there yet, or gone again
+      } else {
+        note_refusal(why);  // not usable yet (in use, or udev sets its mode late)
+      }
+      return;
+    }
     watch_.stop();
+    clear_refusal();
     fd_ = fd;
     lost_ = false;
     ++connection_;
@@ -145,6 +181,19 @@
     close_fd();
     if (!lock_path_.empty()) unlink(lock_path_.c_str());
     lock_path_.clear();
+  }
+
+  // The path is there but did not open: keeps the reason for lost_reason() and tries again
+  // soon, whether or not the watch sees a change.
+  void note_refusal(const std::string& why) {
+    refusal_ = why;
+    retry_.set_in(WIRE_LOOK_INTERVAL_MS);
+  }
+
+  // The path is missing, or the device is open: nothing is in the way of opening it.
+  void clear_refusal() {
+    refusal_.clear();
+    retry_.clear();
   }
 
   void apply_speed() {
@@ -189,6 +238,8 @@
   termios saved_{};
   std::string lock_path_;
   PathWatch watch_;
+  std::string refusal_;  // why the path, though there, did not open at the last attempt, or ""
+  RetryTimer retry_;     // the next attempt after a refusal
   long speed_ = 0;
   bool format_8n1_ = false;
   bool lines_set_ = false, dtr_ = false, rts_ = false;
